The Comm-B register decoders state the same reading rules several times over. A signed field gives its width twice, and nothing notices if the two numbers disagree. The scale and wrap to 0 to 360 degrees are written out separately for the true track of BDS 5,0 and the magnetic heading of BDS 6,0. The seven MB octets are also put together again for every field that is read. Please have each of these rules stated once, so that a field can be added or corrected safely. Decoded values and detail views must stay exactly as they are.

The decoders for BDS 1,0, 3,0, 4,0, 5,0 and 6,0 all start the same way. They call `is_register` with their code, return early if it answers false, and then take `reg.data` as a plain `const uint8_t *mb`. From there each field goes through `bits` or `bit` with that pointer. The results are right today, so this is a question of how the reading is expressed and not of wrong output.

The first awkward point is the signed fields. The roll angle is read as `signed_field(bits(mb, 2, 10), 10)`, so the width 10 appears once for extraction and once for the sign. If someone corrects one of the two and forgets the other, the code still compiles. The sign is then taken from the wrong bit, and some values come out plausible but false. Five more signed fields in BDS 5,0 and 6,0 have the same shape.

The second point is the angle. The true track and the magnetic heading are both 11-bit signed numbers, scaled by `90.0 / 512.0` and moved up by 360 when negative. The two copies sit in two decoders, and a comment in the BDS 6,0 one explains that it matches the other. A comment that has to promise equality is a good sign that the rule wants a single home.

The third point is that `bits` builds the 56-bit number from the seven octets on every call, even when `bit` asks for a single flag. `bds50_decode` reads twelve fields, so it builds the same number twelve times. I do not expect this to matter much for speed, but the number is a property of the register, not of the field, and it belongs one level up.

The comment on `is_register` also describes a convention: every decoder has to pass through the check before it reads bits. All of them do. Still, the check and the reading are two separate steps that each decoder repeats by hand, and it is more natural for one function to do both and hand back something the field readers accept.

So I introduce a small value type, `MbBits`, which holds a `valid` flag and the assembled number. `register_bits` takes the item and the expected code, runs `is_register`, and assembles the octets only when that succeeds. For any other item it returns `valid` false and a number of 0. A decoder opens its register in one line, tests `mb.valid`, and returns its zeroed value exactly where it returned before.

`bits` and `bit` keep their names and argument order, and only the type of the first argument changes. I considered a class with member functions, so that calls would read `mb.bit(1)`, but that would touch every field line in five decoders for no gain in meaning. Keeping the variable name `mb` and the free functions leaves the unsigned fields and the flags as they stand, with their bit numbers untouched. That makes it much easier to check that no position has moved.

For signed fields I add `signed_bits`, which takes the first bit and the width once and passes the width on to both `bits` and `signed_field`. It still relies on `signed_field` from the shared helpers, because that function already does the two's complement conversion correctly. Only the duplicated width disappears.

For the angle I add `angle_360`, which takes only the first bit. The width of 11, the scale and the wrap are fixed inside it, since they are the same for both fields that use it. I do not make width and scale parameters: the roll angle has another width and does not wrap, so it stays a plain `signed_bits` call with its own factors next to it.

A worked case for BDS 5,0 is the octets 00 1C 00 00 00 00 00. Bit 12, the track status, is set, and bits 13 to 23 hold 1536. At present `signed_field` turns that into -512, the scale gives -90 degrees, and the decoder adds 360 to reach 270. With `angle_360(mb, 13)` the same steps run in the same order, so `true_track` is again 270, and `track_sign` is still true because bit 13 is set.

For BDS 6,0 I take a first octet of C0 and zeros after it. The heading status is set and the raw heading is 1024, which is -180 degrees and reads 180 both before and after. In the same register, a raw barometric rate of 1000 becomes -24 and then -768 feet per minute, whether the width is written twice or once. An angle field of 0 stays 0, as only values below zero are moved.

Because the results are doubles, I keep the arithmetic in its present order: the signed integer is multiplied first and divided afterwards, as in `* 45.0 / 256.0`. Folding the factors into one constant might look tidier, but it would be a needless chance for a different last digit. The division by powers of two is harmless either way, yet leaving the expression alone saves anyone from having to prove that.

Some comments have to move with the code. The one on `is_register` would no longer be true, since the octets are now read in `register_bits`, so it describes only the check. The note about a field straddling octets goes to the type and to `bits`, and the wrap example with 1536 goes to `angle_360`. I keep `is_register` as its own function, because the aircraft identification decoder probably still needs the check without the bits.

Nothing changes for users of the decoders. The CAT048 code calls `bds50_decode` and `bds60_decode`, and the existing tests call the decoders for BDS 3,0 to 6,0; all of these signatures and results stay the same. The new type and functions live in the unnamed namespace. If I were to add to the tests, I would pin the edges of the shared rules: a raw angle of 1023, 1024 and 2047 in both BDS 5,0 and BDS 6,0, a negative value for each signed rate, and an item with another register's code, which must still give an all-zero value with `valid` false.

@@ -10,29 +10,59 @@
 
 namespace {
 
-// The guard in front of the bit readers: bits() reads seven octets without a length of its own, so
-// each register decoder passes through here first. The code compared is the one stored in type,
-// not an octet of the data.
+// Whether reg holds the seven octets of the register with this code. The code compared is the one
+// stored in type, not an octet of the data.
 bool is_register(const qor_dataitem_t &reg, uint32_t code)
 {
     return reg.valid && reg.data && reg.size == 7 && reg.type == code;
 }
 
-// MB bits first..first+count-1 (bit 1 the top bit of MB octet 1).
-uint32_t bits(const uint8_t *mb, unsigned first, unsigned count)
-{
-    // The seven octets become one 56-bit number with MB bit 1 on top, so a field may straddle
-    // octets.
-    uint64_t all = 0;
+// The seven MB octets of one register as a 56-bit number, with MB bit 1 (the top bit of MB octet
+// 1) on top.
+struct MbBits {
+    bool valid;   // the item is the register asked for
+    uint64_t all; // 0 when not valid
+};
+
+// Checks the register and assembles its octets, once for all the fields a decoder reads. Any item
+// but a register with this code gives a result that is not valid and has no bit set.
+MbBits register_bits(const qor_dataitem_t &reg, uint32_t code)
+{
+    MbBits mb = {is_register(reg, code), 0};
+    if (!mb.valid)
+        return mb;
     for (int i = 0; i < 7; ++i)
-        all = (all << 8) | mb[i];
+        mb.all = (mb.all << 8) | reg.data[i];
+    return mb;
+}
+
+// MB bits first..first+count-1 as an unsigned number; the field may straddle octets.
+uint32_t bits(const MbBits &mb, unsigned first, unsigned count)
+{
     // The shift drops the bits behind the field and the mask those before it. For bits(mb, 17, 7)
     // the last bit is 23, so the shift is 33 and the mask 0x7F. first must be at least 1 and the
     // last bit at most 56, or the shift wraps; the result holds at most 32 bits.
-    return static_cast<uint32_t>((all >> (56 - (first + count - 1))) & ((uint64_t(1) << count) - 1));
-}
-
-bool bit(const uint8_t *mb, unsigned n) { return bits(mb, n, 1) != 0; }
+    return static_cast<uint32_t>((mb.all >> (56 - (first + count - 1))) & ((uint64_t(1) << count) - 1));
+}
+
+bool bit(const MbBits &mb, unsigned n) { return bits(mb, n, 1) != 0; }
+
+// The same field in two's complement. Bit first is the sign and is included in count.
+int32_t signed_bits(const MbBits &mb, unsigned first, unsigned count)
+{
+    return signed_field(bits(mb, first, count), count);
+}
+
+// The 11-bit signed angle that starts at bit first, in degrees from 0 to below 360.
+double angle_360(const MbBits &mb, unsigned first)
+{
+    // The field covers -180 to just under 180 degrees, and the negative half is then moved up. A
+    // raw 1536 is -512, that is -90 degrees, and reads 270.
+    double degrees = signed_bits(mb, first, 11) * 90.0 / 512.0;
+    if (degrees < 0)
+        degrees += 360.0;
+    return degrees;
+}
 
 // One "Item", "Status", "Value" row: the value only when its status is set.
 void status_row(Appender &a, const char *item, bool status, const char *value)
@@ -190,9 +220,9 @@
 void bds10_get_detail_html(char *buf, size_t len, qor_dataitem_t reg)
 {
     Appender a(buf, len);
-    if (!is_register(reg, 0x10))
-        return;
-    const uint8_t *mb = reg.data;
+    const MbBits mb = register_bits(reg, 0x10);
+    if (!mb.valid)
+        return;
     static const char *const versions[5] = {
         "NOT AVALIABLE", "ICAO(ANNEX10 1996)", "ICAO(ANNEX10 1998)", "ICAO(ANNEX10 2002)",
         "ICAO(ANNEX10 2007, DOC9871 ED1) RTCA(DO-181D) EUROCAE(ED-73C)"};
@@ -263,9 +293,9 @@
 {
     qor_bds30_t v;
     memset(&v, 0, sizeof v);
-    if (!is_register(reg, 0x30))
-        return v;
-    const uint8_t *mb = reg.data;
+    const MbBits mb = register_bits(reg, 0x30);
+    if (!mb.valid)
+        return v;
     v.valid = true;
     // Bits 9 to 22 collapse into one flag, and bits 23 to 26 likewise below: one set bit is enough
     // for active, and which bit it was is not kept.
@@ -323,9 +353,9 @@
 {
     qor_bds40_t v;
     memset(&v, 0, sizeof v);
-    if (!is_register(reg, 0x40))
-        return v;
-    const uint8_t *mb = reg.data;
+    const MbBits mb = register_bits(reg, 0x40);
+    if (!mb.valid)
+        return v;
     v.valid = true;
     v.mcp_status = bit(mb, 1);
     // One step is 16 feet: a raw 1000 is 16000. The value is filled in even when its status bit is
@@ -377,9 +407,9 @@
 {
     qor_bds50_t v;
     memset(&v, 0, sizeof v);
-    if (!is_register(reg, 0x50))
-        return v;
-    const uint8_t *mb = reg.data;
+    const MbBits mb = register_bits(reg, 0x50);
+    if (!mb.valid)
+        return v;
     v.valid = true;
     v.roll_status = bit(mb, 1);
     // The sign is reported by itself, but it is also the top bit of the two's complement field
@@ -387,19 +417,16 @@
     v.roll_sign = bit(mb, 2);
     // 512 steps make 90 degrees to either side. A raw 896 is 896 - 1024 = -128, which gives -22.5
     // degrees.
-    v.roll = signed_field(bits(mb, 2, 10), 10) * 45.0 / 256.0;
+    v.roll = signed_bits(mb, 2, 10) * 45.0 / 256.0;
     v.track_status = bit(mb, 12);
     v.track_sign = bit(mb, 13);
-    // The signed field covers -180 to just under 180 degrees, and the negative half is then moved
-    // up to give 0 to 360. A raw 1536 is -512, that is -90 degrees, and reads 270.
-    v.true_track = signed_field(bits(mb, 13, 11), 11) * 90.0 / 512.0;
-    if (v.true_track < 0)
-        v.true_track += 360.0;
+    // As with the roll, the field includes its sign bit.
+    v.true_track = angle_360(mb, 13);
     v.gs_status = bit(mb, 24);
     v.ground_speed = bits(mb, 25, 10) * 2.0;
     v.rate_status = bit(mb, 35);
     // One step is 1/32 degree per second: a raw 1008 is -16 and gives -0.5.
-    v.track_rate = signed_field(bits(mb, 36, 10), 10) * 8.0 / 256.0;
+    v.track_rate = signed_bits(mb, 36, 10) * 8.0 / 256.0;
     v.tas_status = bit(mb, 46);
     // Two knots a step like the ground speed, but kept as a whole number, so the detail view
     // prints it with %u and the ground speed with %.2f.
@@ -429,17 +456,14 @@
 {
     qor_bds60_t v;
     memset(&v, 0, sizeof v);
-    if (!is_register(reg, 0x60))
-        return v;
-    const uint8_t *mb = reg.data;
+    const MbBits mb = register_bits(reg, 0x60);
+    if (!mb.valid)
+        return v;
     v.valid = true;
     v.heading_status = bit(mb, 1);
     v.heading_sign = bit(mb, 2);
-    // Same scale and wrap as the true track of BDS 5,0, but the field starts at bit 2, as no roll
-    // precedes it. A raw 1024 is -180 degrees and reads 180.
-    v.magnetic_heading = signed_field(bits(mb, 2, 11), 11) * 90.0 / 512.0;
-    if (v.magnetic_heading < 0)
-        v.magnetic_heading += 360.0;
+    // The field starts at bit 2, as no roll precedes it. A raw 1024 is -180 degrees and reads 180.
+    v.magnetic_heading = angle_360(mb, 2);
     v.ias_status = bit(mb, 13);
     // One knot a step, so the raw number is the speed, 0 to 1023.
     v.ias = bits(mb, 14, 10);
@@ -449,9 +473,9 @@
     v.baro_rate_status = bit(mb, 35);
     // 32 feet per minute a step, in two's complement: a raw 1000 is -24 and gives -768. The
     // inertial velocity below uses the same width and scale.
-    v.baro_rate = signed_field(bits(mb, 36, 10), 10) * 32.0;
+    v.baro_rate = signed_bits(mb, 36, 10) * 32.0;
     v.ivv_status = bit(mb, 46);
-    v.inertial_vv = signed_field(bits(mb, 47, 10), 10) * 32.0;
+    v.inertial_vv = signed_bits(mb, 47, 10) * 32.0;
     return v;
 }
 
